The prompt label placement test claims that side code 7 is placed as below, but its expected position is the one the preceding case already produced, so it proves nothing about unknown codes. The tests should show that a code naming no side leaves the label where it stands, and should pin the placement rule down by itself, including the sideways drop, so that a regression is noticed.

The case table in the placement test runs through the codes 0, 1, 2, 3 and 7 on a single label, and each case starts from wherever the previous one left it. The entry for 7 expects left 1000 and top 2300, exactly what the entry for 3 just before it expects. The comment reads this as "Code 7 is placed as below", but the registry's contract for SetCtlLBLPos says that any value other than the four sides and -1 leaves the label alone. With the present order, both behaviours satisfy the check, so the comment states a rule that the test does not establish and that the contract contradicts.

The cure is to let an unknown code follow sides whose positions differ from below. After code 0 the label has its top at 2000 - h. If code 7 comes next and the label stays, the top is still 2000 - h; if 7 were treated as below, the top would be 2300 and the check would fail. Under the present table that same wrong treatment gives 2300 where 2300 is expected, and it passes. I put a 4 after the left side and another 7 after the right side, and I keep the existing 7 after below. The comment has to change as well, since it would otherwise contradict the table.

The page test mixes the rule with measured label sizes and with a drop of 40 twips that it cannot vary. CaptionPos is the plain function that states the rule: it takes a side, a field rectangle, a label size and an offset, and it gives no point for any other side. SetCtlLBLPos probably relies on it, but the new checks do not depend on that. Calling it directly lets me use small fixed numbers and needs neither a page nor a font, so I prefer this to adding more fields to the fixture test.

For a field at 10, 20 of size 100 by 30 and a label of 40 by 12, above gives 10, 8 and below gives 10, 50. With an offset of 3, left gives -30, 23 and right gives 110, 23. With an offset of 0, the right side gives 110, 20. The negative left coordinate is intended: the rule does not clamp the label to the page. Right is worth an exact check because QRect::right() is one less than left plus width, so an implementation built on it carelessly would give 109.

Above and below are each checked with both offsets, because the drop belongs only to a label beside the field. For the codes that name no side I use -1, 4 and 7. The value -1 matters here because SetCtlLBLPos treats it as a request to read the side from the row, whereas CaptionPos has no row and must return nothing. The checks on the four real sides in the page test keep their expected values, and no program code has to change.

@@ -144,9 +144,11 @@
         int dir, left, top;
     };
     // Above (0) sets top = 2000 - h; left (1) sets left = 1000 - w, top 2040; right (2) sets left
-    // = 1000 + 1500 = 2500; below (3) sets top = 2000 + 300 = 2300. Code 7 is placed as below.
+    // = 1000 + 1500 = 2500; below (3) sets top = 2000 + 300 = 2300. Codes 4 and 7 name no side:
+    // they leave the label where the case before them put it.
     const Case cases[] = {
-        {0, 1000, 2000 - h}, {1, 1000 - w, 2040}, {2, 2500, 2040}, {3, 1000, 2300}, {7, 1000, 2300},
+        {0, 1000, 2000 - h}, {7, 1000, 2000 - h}, {1, 1000 - w, 2040}, {4, 1000 - w, 2040},
+        {2, 2500, 2040},     {7, 2500, 2040},     {3, 1000, 2300},     {7, 1000, 2300},
     };
     for (const Case &c : cases) {
         int dir = c.dir;
@@ -172,6 +174,32 @@
         EXPECT_EQ(dir, c.dir) << c.word;
         EXPECT_EQ(ll->Left(), c.left) << c.word;
     }
+}
+
+// The placement rule by itself, without a page: a field 100 x 30 at (10, 20), a label 40 x 12.
+TEST(CaptionPosTest, OnlyTheFourSidesGiveAPlace)
+{
+    const QRect field(10, 20, 100, 30);
+    const QSize label(40, 12);
+    struct Case
+    {
+        int dir, offset;
+        QPoint pos;
+    };
+    // The offset lowers a label on the left (1) or right (2) and does nothing to one above (0) or
+    // below (3). A label on the left may start before the page does.
+    const Case cases[] = {
+        {0, 0, {10, 8}}, {1, 0, {-30, 20}}, {2, 0, {110, 20}}, {3, 0, {10, 50}},
+        {0, 3, {10, 8}}, {1, 3, {-30, 23}}, {2, 3, {110, 23}}, {3, 3, {10, 50}},
+    };
+    for (const Case &c : cases) {
+        const auto pos = CaptionPos(c.dir, field, label, c.offset);
+        ASSERT_TRUE(pos.has_value()) << c.dir;
+        EXPECT_EQ(*pos, c.pos) << c.dir << " " << c.offset;
+    }
+    // No row is at hand to read a side from, so -1 is no side here either.
+    for (int dir : {-1, 4, 7})
+        EXPECT_FALSE(CaptionPos(dir, field, label, 3).has_value()) << dir;
 }
 
 // A prompt label that would cover a field is made as much smaller as it takes to clear it,
